The layout dialog takes whatever number is typed as an object's left, right, top or bottom distance to the text. A slip such as -5 or 50000 millimetres is stored without a word, although it makes no sense as a gap to keep free. Please have OK refuse a newly typed side distance below 0 or above 1000 mm, using the framework's usual range message and putting the focus on the field. An object whose stored distance is already outside that range must still be confirmable unchanged, and the check must not apply when the object is in front of or behind the text.

DoDataExchange passes m_dLeft, m_dRight, m_dTop and m_dBottom straight to DDX_Text. That call only insists that the text is a number, and no range check follows it. For a gap in millimetres, a negative or absurdly large value is almost certainly a typing mistake, and the dialog is the natural place to catch it. The framework already has DDV_MinMaxDouble, which shows the range message and fails the exchange, so no new text or message box is needed.

The simplest solution would be a DDV_MinMaxDouble line after each DDX_Text line, but it has two faults. First, it would also refuse distances the user has not touched. An object that arrives with a left distance of -2 could then not have its layout mode changed until somebody corrected the number. I therefore check a distance only when the typed value differs from the value the member held before.

That comparison brings in the second fault. DDX_Text writes to its argument before any range check runs. If it wrote to the member directly, a refused -5 would already be in m_dLeft, and a second press of OK would find the text equal to the member and let it through. The helper therefore reads into a local, dTyped, and assigns the member only after the check has passed. The four sides need identical treatment, so one helper in the unnamed namespace serves them all.

The comparison cannot be exact either. DDX_Text shows a double with 15 significant digits, so a stored value such as -1/3 comes back from its own field slightly changed. A tolerance of 1e-9 mm absorbs that for distances of any realistic size, and it is far finer than anything a user would type on purpose.

The layered modes need care as well. OnWrapClicked disables the distance fields when the object is in front of or behind the text. A range failure there would send the focus to a disabled field, and the user could not correct the number without first choosing another mode. The check should therefore run exactly when the fields are enabled. I move the test of the two radios into a small function that both OnWrapClicked and DoDataExchange call, so the two places cannot drift apart. With no radio checked, the fields are enabled, and the check applies there too. The distances are still exchanged in every mode, as the present comment says.

The baseline distance stays out of this. It is a shift relative to a line rather than a gap, so a negative value probably means that the object sits lower, and I keep its plain DDX_Text call. The upper limit of 1000 mm is a judgement: a metre is well beyond the gaps an ordinary page needs, yet it still catches a forgotten decimal point in a number like 50000.

Take an object with m_dLeft at 3 and the IDC_WRAP_BOTH radio checked, and type -5 on the left. At present DDX_Text puts -5 into m_dLeft and the mode is saved with it. With the helper, dTyped is -5 and differs from 3 by 8, so DDV_MinMaxDouble fails the exchange, m_dLeft stays 3, and a second OK is refused in the same way. If m_dLeft arrives as -2 and the field is left alone, the difference is 0, no check runs, and the dialog closes as it does today. On loading, the helper fills the field from dTyped, which is a copy of the member, and returns.

A test should pin down that -5 and 1000.5 are refused in a wrapping mode while 0 and 1000 pass. It should confirm that a refused value leaves the member alone and is refused again on the next attempt. It should also cover an untouched -2 being accepted, a negative baseline being accepted, and -5 raising no range message once IDC_WRAP_IN_FRONT or IDC_WRAP_BEHIND is checked.

@@ -2,9 +2,12 @@
  * Lets the user choose an object's layout mode from a row of radios and set its distances to the
  * text. The radios are exchanged by position, so DoDataExchange converts between position and mode
  * through kRadioModes on the way in and out. OnWrapClicked enables the distance fields to suit the
- * checked radio, once at the start and again after each click.
+ * checked radio, once at the start and again after each click. While the fields are enabled, a
+ * newly typed side distance has to lie within kMinSideDistance and kMaxSideDistance.
  */
 #include "editor/dialogs/objecttextrelationdialog.h"
+
+#include <cmath>
 
 #include "editor/dialogs/numberingfields.h"
 #include "model/drawobject.h"
@@ -18,6 +21,31 @@
 const int kRadioModes[] = {LAYOUT_INLINE,    LAYOUT_IN_FRONT,  LAYOUT_BEHIND,    LAYOUT_INLINE_BLOCK,
                            LAYOUT_WRAP_BOTH, LAYOUT_WRAP_LEFT, LAYOUT_WRAP_RIGHT};
 const int kRadioCount = (int)(sizeof kRadioModes / sizeof kRadioModes[0]);
+
+// The range of a typed left, right, top or bottom distance, in millimetres.
+const double kMinSideDistance = 0;
+const double kMaxSideDistance = 1000;
+// A field shows 15 significant digits, so an untouched value can come back changed by less than
+// this.
+const double kUntouchedTolerance = 1e-9;
+
+// In front of or behind the text, no text comes near the object: no distances apply.
+BOOL IsLayeredChecked(const CWnd* pDlg) {
+  return pDlg->IsDlgButtonChecked(IDC_WRAP_IN_FRONT) || pDlg->IsDlgButtonChecked(IDC_WRAP_BEHIND);
+}
+
+// Exchanges one side distance. With bCheck, a value the user has changed must be in range; one
+// that came in out of range and was left alone is accepted.
+void DDX_SideDistance(CDataExchange* pDX, int nIDC, double& dDistance, BOOL bCheck) {
+  // Read into a local: a refused value must not reach the member, or the next OK would take it
+  // for an untouched one.
+  double dTyped = dDistance;
+  DDX_Text(pDX, nIDC, dTyped);
+  if (!pDX->m_bSaveAndValidate) return;
+  if (bCheck && std::fabs(dTyped - dDistance) > kUntouchedTolerance)
+    DDV_MinMaxDouble(pDX, dTyped, kMinSideDistance, kMaxSideDistance);
+  dDistance = dTyped;
+}
 
 }  // namespace
 
@@ -61,11 +89,14 @@
   // must keep the order of the buttons in the dialog.
   int nRadio = RadioOfLayoutMode(m_nLayoutMode);
   DDX_Radio(pDX, IDC_WRAP_INLINE, nRadio);
-  // The distances are exchanged in every mode, also while their fields are disabled.
-  DDX_Text(pDX, IDC_WRAP_DIST_LEFT, m_dLeft);
-  DDX_Text(pDX, IDC_WRAP_DIST_RIGHT, m_dRight);
-  DDX_Text(pDX, IDC_WRAP_DIST_TOP, m_dTop);
-  DDX_Text(pDX, IDC_WRAP_DIST_BOTTOM, m_dBottom);
+  // The distances are exchanged in every mode, also while their fields are disabled. The range is
+  // checked only while they are enabled, since the user could not correct a disabled field.
+  const BOOL bCheck = !IsLayeredChecked(this);
+  DDX_SideDistance(pDX, IDC_WRAP_DIST_LEFT, m_dLeft, bCheck);
+  DDX_SideDistance(pDX, IDC_WRAP_DIST_RIGHT, m_dRight, bCheck);
+  DDX_SideDistance(pDX, IDC_WRAP_DIST_TOP, m_dTop, bCheck);
+  DDX_SideDistance(pDX, IDC_WRAP_DIST_BOTTOM, m_dBottom, bCheck);
+  // The baseline distance is a shift, not a gap, and may be negative.
   DDX_Text(pDX, IDC_WRAP_DIST_BASELINE, m_dBaseline);
   DDX_Check(pDX, IDC_WRAP_FOLLOW_TEXT, m_bFollowText);
   // A mode the radios do not offer stays as it came unless the user picks one.
@@ -80,10 +111,8 @@
 }
 
 void CObjectTextRelationDialog::OnWrapClicked() {
-  // In front of or behind the text, no text comes near the object: no distances apply.
-  const BOOL bLayered = IsDlgButtonChecked(IDC_WRAP_IN_FRONT) || IsDlgButtonChecked(IDC_WRAP_BEHIND);
   // The follow-text box is not in the list and stays as it is in every mode.
   EnableDlgControls(
       this, {IDC_WRAP_DIST_LEFT, IDC_WRAP_DIST_RIGHT, IDC_WRAP_DIST_TOP, IDC_WRAP_DIST_BOTTOM, IDC_WRAP_DIST_BASELINE},
-      !bLayered);
+      !IsLayeredChecked(this));
 }
